The reader title tests cover only one eight-digit group that is not a date, month 13. They do not check a day missing from that year's calendar, such as 29 February 2006, or a base name with two eight-digit groups, where the last valid date should count. The masthead, edition and date that ReaderTitle reads from a name are not checked on their own, nor is Italian day-first text that is not a valid date. Please cover these cases, because a wrong reading gives the listener a wrong title. The program's behaviour must stay as it is.

The title table has one row for eight digits that are not a date. ABC20061305 gives "ABC di 05/13/2006", because month 13 does not exist and the digits are then shown in day/month/year order. That row pins down a month out of range and says nothing about a day that is within 1 to 31 but missing from the month. A date check that only compared the month with 12 and the day with 31 would satisfy it.

29 February is the natural input for that gap. With the present rows, no check is made on ABC20060229. With the new rows it must give "ABC di 29/02/2006", by the same fallback as the month 13 row, since 2006 is not a leap year. Its counterpart ABC20080229 must give "ABC di venerdì 29 febbraio 2008". I want the two together, because the first alone would also accept code that refuses every 29 February.

The second gap is a name with more than one group of eight digits. ReaderTitle.h says that the date is the last run of eight digits that is a valid yyyymmdd date, so both "last" and "valid" matter. ABC20061205xyz20261205 holds two valid dates. The later one must win, which leaves ABC20061205xyz as the masthead. ABC20061205xyz20261305 ends in digits that are no date, so the search has to go back to 20061205, and the title must be "ABC - xyz20261305 di martedì 5 dicembre 2006". Code that simply took the last eight digits would fail on this second name and still pass the month 13 row, whose name has only one group.

The title is also a joined string, and the header offers the masthead, the edition and the date separately through partsOf. The result for a name without a valid date differs there from the title. The title for ABC20060229 shows ABC and 29/02/2006, whereas partsOf must give the whole name ABC20060229 as the masthead, no edition and no date. A title check cannot reveal that distinction, so partsOf needs a table of its own.

I keep that table to names that each show something different. One has a date and no edition, one has an edition whose leading space must survive, one has the valid date before the invalid digits, and two have no date to find. The slot calls partsOf once and compares the three fields separately, so that a failure names the field that is wrong. An expected date of QDate() stands for no date, which is a stricter check than only asking whether the masthead is right.

longDate has a similar gap. The existing QVERIFY calls it on 05/12/2006 with an English locale and only looks for "December". The header promises that text which is not a valid date comes back unchanged, and the fallback titles appear to depend on that. I therefore compare the full Italian text for 05/12/2006 and 29/02/2008, and expect 29/02/2006, 05/13/2006 and the plain word giornale to return as they are. The row for 05/13/2006 also guards against reading the text month first when day first fails, which would turn it into 13 May.

One alternative is to put everything in the title table, since a title contains all three parts. I prefer separate slots for partsOf and longDate, because a failing title does not say whether the split or the date formatting is at fault. Another is to build the expected dates with m_italian.toString, but that would probably repeat the formatting the program does itself, so literal Italian strings are the better check. They also match the way the title rows are written. Passing m_italian explicitly keeps these results independent of the locale in which the tests run.

Little else has to change. The table for the parts uses QDate directly, so I include its header here instead of relying on ReaderTitle.h to bring it in. The opening comment says that each call is compared with an expected string, which stops being accurate once a slot compares a masthead, an edition and a date, so its last line has to mention them. The row helper in each new table follows the existing lambda style, with tags that describe the input.

All the expectations follow from the header's description and from the month 13 row, and no program code has to move for them. I stay away from inputs whose result the header does not settle clearly, because a test there would turn a guess into a rule. The pairs to preserve are the leap and non-leap 29 February, and the valid and invalid second group, since each half catches a mistake that the other lets through.

@@ -2,11 +2,12 @@
  * Checks how ReaderTitle builds a spoken issue title from a downloaded file's base name, which
  * locale it uses for dates, and how it takes the newspaper name from a chosen path. Each check is
  * a `_data` table of tagged rows feeding a slot that fetches the columns and compares one call
- * against the expected string.
+ * against the expected string or, for the parts of a name, the masthead, the edition and the date.
  */
 #include "reader/ReaderTitle.h"
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QTest>
 
 class TestReaderTitle : public QObject {
@@ -34,6 +35,12 @@
         // Month 13 gives no valid date, so the digits are shown in day/month/year order, as
         // longDate takes them, rather than as a long date.
         row("eight digits but no date: as they stand", "ABC20061305", "ABC di 05/13/2006");
+        row("29 February outside a leap year", "ABC20060229", "ABC di 29/02/2006");
+        row("29 February in a leap year", "ABC20080229", "ABC di venerdì 29 febbraio 2008");
+        // The last valid date counts; digits after it that are no date belong to the edition.
+        row("two dates", "ABC20061205xyz20261205", "ABC20061205xyz di sabato 5 dicembre 2026");
+        row("date before digits that are no date", "ABC20061205xyz20261305",
+            "ABC - xyz20261305 di martedì 5 dicembre 2006");
         row("no room for a date", "giornale", "giornale");
         row("digits but no room for a date", "ab123", "ab123");
         // Arabic-Indic digits are not taken as a date, so the name comes back unchanged.
@@ -46,6 +53,30 @@
         QCOMPARE(ReaderTitle::fromBaseName(baseName, m_italian), title);
     }
 
+    void partsOfBaseNames_data() {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("masthead");
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QDate>("date");
+        const auto row = [](const char* tag, const QString& baseName, const QString& masthead, const QString& edition,
+                            const QDate& date) { QTest::newRow(tag) << baseName << masthead << edition << date; };
+        row("date only", "ABC20061205", "ABC", QString(), QDate(2006, 12, 5));
+        row("edition with its leading space", "Il Corriere20261205 Alta Valle", "Il Corriere", " Alta Valle",
+            QDate(2026, 12, 5));
+        row("date before digits that are no date", "ABC20061205xyz20261305", "ABC", "xyz20261305", QDate(2006, 12, 5));
+        // Unlike the title, the parts leave digits that are no date in the masthead.
+        row("29 February outside a leap year", "ABC20060229", "ABC20060229", QString(), QDate());
+        row("no room for a date", "giornale", "giornale", QString(), QDate());
+    }
+
+    void partsOfBaseNames() {
+        QFETCH(QString, baseName);
+        const ReaderTitle::Parts parts = ReaderTitle::partsOf(baseName);
+        QTEST(parts.masthead, "masthead");
+        QTEST(parts.edition, "edition");
+        QTEST(parts.date, "date");
+    }
+
     void withoutRegionalSettingsDatesAreItalian() {
 #ifdef Q_OS_WIN
         QSKIP("Windows ha sempre le impostazioni internazionali dell'utente.");
@@ -55,6 +86,26 @@
         // locale passed to longDate still gives English month names.
         QCOMPARE(ReaderTitle::dateLocale().language(), QLocale::Italian);
         QVERIFY(ReaderTitle::longDate("05/12/2006", QLocale(QLocale::English)).contains("December"));
+    }
+
+    void longDatesFromDayFirstText_data() {
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* tag, const QString& dayFirst, const QString& text) {
+            QTest::newRow(tag) << dayFirst << text;
+        };
+        row("valid date", "05/12/2006", "martedì 5 dicembre 2006");
+        row("29 February in a leap year", "29/02/2008", "venerdì 29 febbraio 2008");
+        // A text that is not a valid date comes back unchanged.
+        row("29 February outside a leap year", "29/02/2006", "29/02/2006");
+        row("month 13", "05/13/2006", "05/13/2006");
+        row("no digits", "giornale", "giornale");
+    }
+
+    void longDatesFromDayFirstText() {
+        QFETCH(QString, dayFirst);
+        QFETCH(QString, text);
+        QCOMPARE(ReaderTitle::longDate(dayFirst, m_italian), text);
     }
 
     void theChosenFileNamesTheNewspaper_data() {
